In the gallery, the settings-style list sections get cell heights taken from their size hints, which take no account of the width of the cell. If a row's text wraps at that width, the cell is too short. The framed dialog, mute dialog and mute sheet have a related weakness: their heights are computed for a card width that matches the cell only because two numbers are kept in step by hand. Each of these cells should have a height that belongs to the width it shows. Some cells may change size as a result; the confirm dialog should look as it does now.

The gallery is there so that someone can look at a control and trust what they see, so a cell must not cut off or squeeze its content. In `buildLists`, the three sections go into cells 340, 300 and 360 wide, but the height of each comes from `sizeHint().height()`. A size hint is a preferred size, and its height goes with its own preferred width. Nothing in that call mentions 340, 300 or 360.

That matters because `TlListRow` and `TlSwitchRow` both report height for width: a narrower row can need more height for the same text. `sized()` already handles this when it gets no height, since it asks `heightForWidth(width)` if the widget supports it and falls back to the size hint otherwise. Passing the hint explicitly bypasses exactly that branch. To take an illustrative case, suppose a section's hint is 400 wide and 120 high, and at 340 one subtitle wraps and adds an 18 px line. Today the cell is 340 by 120, which is 18 px short. If `sized(section, 340)` measures it, the cell is 340 by 138.

The fix for the lists is therefore to leave the height out. `TlListSection` does not override the height functions itself, so it depends on Qt passing the question on to its layout. It probably uses ordinary layouts for the card and its rows, and then the height for width of the rows reaches the section. If it did not, `sized()` would fall back to the size hint and the cell would be the same as today, so the change cannot make a section worse.

The dialogs have the same mismatch in another form. The framed dialog's height comes from `placeIn(QSize(468, 900))`, while its cell width is a separate 420. The existing comment says that the 48 between them has to be maintained by hand. The 420 holds only if the card keeps 24 px on each side. That is the default of `TlRouteContent`, but `TlDialog::outerMargin` uses 16 outside two-pane windows, and I still have to check which rule the framed dialog follows. With 16, a window of 468 gives a card 436 wide, which the `maxWidth` of 460 allows. The height would then belong to 436 while the cell shows 420.

I could correct the numbers, but that would keep the same trap for the next person who changes a margin or a cell width. `placeIn` already returns a whole rectangle, and the present lines throw its width away. A small helper, `placed()`, takes the content and a window width, and uses both the width and the height of that rectangle for the cell. For the framed dialog, a 24 px margin gives 420 as now, and a 16 px margin gives 436 with the height for 436. The two sizes cannot disagree, whatever margin the card picks.

The mute dialog stays with a window of 408, and its own `maxWidth` is 360, so either margin should lead to a card of 360. The sheet keeps its window of 380 and most likely spans it. The window height stays at 900, so the heights come from the same windows as before. The parameter of `placed()` has to be understood as a window width and not a cell width, so the comment at the call says so and replaces the old warning about changing two numbers together.

The confirm dialog is a simpler case. It passes `confirm->heightForWidth(400)` explicitly, and `TlDialog` reports that it has height for width, so `sized(confirm, 400)` computes the same value. Leaving the argument out changes nothing on screen and keeps the row consistent. The explicit height in `sized()` still has a proper use for cells that show a fixed area, and I want its comment to separate that from a height read off a size hint.

A test should pin down that a section's cell is as high as `heightForWidth` gives for the cell's width, ideally with a subtitle long enough to wrap. For the three route cards, it should compare the cell's size with the size of the `placeIn` rectangle. Any stored renderings of these two pages need another look, because the list cells can change height and the framed cell can change width.

@@ -12,6 +12,7 @@
 #include "core/widgets/tl_list_row.h"
 #include "core/widgets/tl_list_section.h"
 #include "core/widgets/tl_marks.h"
+#include "core/widgets/tl_modal_route.h"
 #include "core/widgets/tl_mute_dialog.h"
 #include "core/widgets/tl_mute_sheet.h"
 #include "core/widgets/tl_select_row.h"
@@ -37,9 +38,19 @@
   layout->addWidget(widget);
   // A negative height, the default, asks for measuring: height for width if the widget supports
   // it, otherwise its size hint. Zero counts as an explicit height and would collapse the cell.
+  // An explicit height is for a cell that shows a fixed area. Do not pass the height of the
+  // widget's own size hint: it belongs to the width of the hint, not to `width`.
   if (height < 0) height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
   box->setFixedSize(width, height);
   return box;
+}
+
+// A cell with the size that `content` takes in a window of `windowWidth`. Width and height come from
+// the same rectangle, so the height always belongs to the width shown, whatever margin the card
+// keeps from the window's edges.
+QWidget* placed(TlRouteContent* content, int windowWidth) {
+  const QSize card = content->placeIn(QSize(windowWidth, 900)).size();
+  return sized(content, card.width(), card.height());
 }
 
 // The hint is the same whatever the label, so the password and phone examples carry it too until
@@ -193,15 +204,12 @@
                              QStringLiteral("Send report"), [] {}, TlButtonVariant::primary, TlButtonSize::desktop)});
   auto* mute = new TlMuteDialog(QStringLiteral("Mute Ana"), MuteDuration::forever);
   auto* muteSheet = new TlMuteSheet(QStringLiteral("Mute Ana"), MuteDuration::forever);
-  // Heights are worked out as arguments, before sized() puts the dialog in its box. The framed and
-  // mute dialogs get an area 48 wider than their cell (420 + 48 = 468, 360 + 48 = 408), while the
-  // sheet gets exactly its cell width of 380. Change a cell width and its area together, or the
-  // height will be computed for another width.
-  sheet->addRow(QStringLiteral("frames"),
-                {{QStringLiteral("confirm"), sized(confirm, 400, confirm->heightForWidth(400))},
-                 {QStringLiteral("framed"), sized(framedDialog, 420, framedDialog->placeIn(QSize(468, 900)).height())},
-                 {QStringLiteral("mute dialog"), sized(mute, 360, mute->placeIn(QSize(408, 900)).height())},
-                 {QStringLiteral("mute sheet"), sized(muteSheet, 380, muteSheet->placeIn(QSize(380, 900)).height())}});
+  // The confirm dialog gets its cell width. The numbers given to placed() are window widths: each
+  // card decides how much of the window it takes, and its cell follows.
+  sheet->addRow(QStringLiteral("frames"), {{QStringLiteral("confirm"), sized(confirm, 400)},
+                                           {QStringLiteral("framed"), placed(framedDialog, 468)},
+                                           {QStringLiteral("mute dialog"), placed(mute, 408)},
+                                           {QStringLiteral("mute sheet"), placed(muteSheet, 380)}});
   return sheet;
 }
 
@@ -256,10 +264,11 @@
        new TlSwitchRow(QStringLiteral("Biometrics"), QStringLiteral("Not available"), false, {}, true),
        new TlSwitchRow(QStringLiteral("Required"), QStringLiteral("Set by your administrator"), true, {}, false),
        new TlSelectRow(select)});
-  sheet->addRow(QStringLiteral("sections"),
-                {{QStringLiteral("hover, focus, destructive"), sized(section, 340, section->sizeHint().height())},
-                 {QStringLiteral("single choice"), sized(choices, 300, choices->sizeHint().height())},
-                 {QStringLiteral("switches, select"), sized(switches, 360, switches->sizeHint().height())}});
+  // No heights here: the rows' heights depend on their width, so sized() has to measure each section
+  // at the width of its cell.
+  sheet->addRow(QStringLiteral("sections"), {{QStringLiteral("hover, focus, destructive"), sized(section, 340)},
+                                             {QStringLiteral("single choice"), sized(choices, 300)},
+                                             {QStringLiteral("switches, select"), sized(switches, 360)}});
   return sheet;
 }
 
